The tests of the questions asked at a click on &Sync count the questions and check whether the port is opened. They do not show what an answer does to the messages. A removal that goes ahead wrongly, or a confirmed one that removes nothing, would pass them.

Check what the Kelvo holds after a Yes and after a No, and that a No leaves the Inbox as it was. Cover more combinations of the three boxes, clicking again after an answer, clearing the box after a No, and a confirmed full sync sending already sent mail again.

WindowConfirmTest clicks the boxes its row names, clicks &Sync, and then compares the number of questions and line.OpenCount() with the row. For a row that must not run, it also checks that status line 1 still reads "as before" and that the transcript is empty. Those checks are sound, but they describe the start of a synchronisation and not its effect.

The cause is the data the test begins with. It calls builder.Folder(kInbox), which gives an Inbox with no message in it, and it puts nothing on the Kelvo. With nothing to send and nothing to remove, a confirmed removal has no work to do, so a Yes that is asked for and then ignored cannot be told from one that is obeyed.

I therefore give every row the same two messages: one mail in the Inbox, dated one day before the clock's today, and one message the Kelvo still holds although the mail no longer has it. The second already exists in AnOptionChangedDuringTheSynchronisationTakesEffect, as the held message with the entry id "deleted-from-mail". That test shows that it is removed when the Kelvo removal box is in force, so I can reuse it without guessing at the program's behaviour.

The expected contents of the Kelvo then follow from the row's existing fields. The deleted message goes only if the row runs and ticks the Kelvo removal box. The Inbox mail arrives only if the row runs. I build that list in the test and compare it with HeldEntryIds(), so ConfirmRow needs no further column that could contradict the others.

Take AllThreeYes. At present the Kelvo is empty before and after it as far as mail is concerned, and the row passes on three questions and one opened port. With the two messages in place, the Kelvo starts with "deleted-from-mail" and must end with just the entry id of the Inbox mail. If the removal were skipped, the list would have two entries and the row would fail.

SecondNo is the opposite example. It answers Yes to the full sync and No to the next question, so two questions are asked and nothing runs. The Kelvo must still hold exactly "deleted-from-mail", and the Inbox must still have its one file. I check the file count only for rows that do not run. What the removal from the mail does in a confirmed run depends on rules this table does not set up, and I do not want to assert something I would be guessing.

The combinations have gaps as well. RemovalOnlyNo ticks the box for removing from the mail and declines, but no row confirms that box alone, and no row ticks the Kelvo removal box alone. The rows with all three boxes stop at the second question or not at all, so a No to the first or the third is untested. I fill these in and add both removals without the full sync, once with two Yes answers and once with a No to the second.

The question counts in those rows rest on what the table already establishes: one question for each ticked box, ending at the first No. FirstNo asks one question, ThirdNo asks three and still must not open the port, and BothRemovalsNo asks two.

A table row makes a single click, so it cannot say what happens at the next one. Three separate tests cover that. The first declines the removal from the Kelvo, clicks again and confirms, then clicks a third time and declines. Each click must ask exactly one question, and the port must have been opened 0, 1 and 1 times after them. This pins that neither answer carries over to a later synchronisation.

The second test is the user who says No, clears the box and clicks &Sync again. No question should come up this time, the port is opened once, and the Kelvo ends with both "deleted-from-mail" and the new mail. This matters because a declined removal must not be remembered and performed later.

The third test concerns the promise in the question itself, that 'Full sync' will send all messages in the selected range. Two mails are sent first, giving "Sent: 2", and a plain second synchronisation gives "Sent: 0". A declined full sync must leave "Sent: 0" and two opened ports, and a confirmed one must report "Sent: 2" again. The plain run in the middle is deliberate: without it, the final "Sent: 2" could be the text left over from the first run. I do not check how the Kelvo stores the repeated messages, because that belongs to the device model.

These tests set the boxes through a helper that clicks only when the box differs from what is wanted. That way they do not depend on whether the program keeps a box ticked after an answer, which is not their subject. In the table I leave the direct clicks alone, because they also rely on the boxes starting clear, and a helper that corrects the state would hide a box that starts ticked.

A second helper supplies the answers, clicks &Sync and returns the questions of that click alone. Clearing boxes.asked between clicks would also work, but it throws away the record and is easily forgotten. Taking the questions from the earlier size onward keeps boxes.asked complete. The answers are replaced at each click, so an unused one cannot leak into the next.

The held message moves into a fixture helper with a named entry id, and the test that changes an option during the synchronisation uses both. Its expectations remain the same: "Removed from Kelvo: 1" and no such entry id on the Kelvo. The one to watch is RemovalOnlyYes, since it confirms removal from the mail in a run that also sends a mail for the first time. I expect only that the mail is on the Kelvo afterwards and that the deleted message is still there, since nobody asked to remove it from the Kelvo.

@@ -21,6 +21,8 @@
 const QStringList kWork{QStringLiteral("Inbox"), QStringLiteral("Work")};
 const QStringList kSent{QStringLiteral("Sent")};
 const QStringList kDrafts{QStringLiteral("Drafts")};
+// The entry id of a message the Kelvo holds and the mail no longer has.
+const QString kDeletedFromMail = QStringLiteral("deleted-from-mail");
 const QString kUserBreak = QStringLiteral("      User Break      ");
 const QString kHandshakeError = QStringLiteral("     Handshake error     ");
 
@@ -38,6 +40,27 @@
   int FilesIn(const QStringList& folder) { return MessageFilesIn(builder, folder); }
 
   QStringList HeldEntryIds() const { return HeldEntryIdsOf(device); }
+
+  // Puts a message on the Kelvo that the mail no longer has: the one a
+  // removal from the Kelvo takes away.
+  void HoldDeletedMail() {
+    device.AddHeld({QStringLiteral("0000001A"), kDeletedFromMail.toUtf8(), 1, "X record"});
+  }
+
+  // Clicks a check box as the user does, unless it is already as wanted.
+  void SetBox(const QObject& root, const char* name, bool ticked) {
+    auto* box = Control<QCheckBox>(root, name);
+    if (box->isChecked() != ticked) box->click();
+  }
+
+  // Clicks &Sync, its questions answered in this order; returns the questions
+  // of this click alone.
+  QStringList SyncAnswering(const std::deque<bool>& answers) {
+    const auto before = boxes.asked.size();
+    boxes.answers = answers;
+    Button("btnSync")->click();
+    return boxes.asked.mid(before);
+  }
 
   void PressSpaceOn(const QStringList& folder) {
     FolderTreeWidget& tree = window->Tree();
@@ -111,7 +134,7 @@
 // during it is in force when the removal phase reads it.
 TEST_F(WindowSyncTest, AnOptionChangedDuringTheSynchronisationTakesEffect) {
   AddMail(kInbox, QStringLiteral("A"), 1);
-  device.AddHeld({QStringLiteral("0000001A"), "deleted-from-mail", 1, "X record"});
+  HoldDeletedMail();
   Load();
   Show();
   auto* kelvoRemove = Control<QCheckBox>(window->Options(), "chkKelvoRemove");
@@ -124,7 +147,7 @@
   Button("btnSync")->click();
   EXPECT_TRUE(boxes.asked.isEmpty()) << "the box was clear when the synchronisation started";
   EXPECT_EQ(window->Status(3), QStringLiteral("Removed from Kelvo: 1"));
-  EXPECT_FALSE(HeldEntryIds().contains(QStringLiteral("deleted-from-mail")));
+  EXPECT_FALSE(HeldEntryIds().contains(kDeletedFromMail));
 }
 
 struct ConfirmRow {
@@ -142,7 +165,8 @@
 
 TEST_P(WindowConfirmTest, AsksUnderItsConditionsAndStopsAtTheFirstNo) {
   const ConfirmRow& row = GetParam();
-  builder.Folder(kInbox);
+  const QString mail = AddMail(kInbox, QStringLiteral("In range"), 1);
+  HoldDeletedMail();
   Load();
   DriveLineInYields();
   Show();
@@ -157,7 +181,14 @@
   if (!row.runs) {
     EXPECT_EQ(window->Status(1), QStringLiteral("as before"));
     EXPECT_TRUE(line.Transcript().Lines().isEmpty());
-  }
+    EXPECT_EQ(FilesIn(kInbox), 1) << "a No leaves the mail as it was";
+  }
+  // Only a confirmed removal takes the deleted message off the Kelvo, and
+  // only a synchronisation that runs brings the new one there.
+  QStringList held;
+  if (!row.runs || !row.kelvoRemove) held << kDeletedFromMail;
+  if (row.runs) held << mail;
+  EXPECT_EQ(HeldEntryIds(), held);
   if (row.fullSync) {
     EXPECT_EQ(boxes.asked.value(0),
               QStringLiteral("'Full sync' will send all messages to Kelvo in the selected date "
@@ -175,8 +206,84 @@
                       ConfirmRow{"FullSyncNo", true, false, false, {false}, 1, false},
                       ConfirmRow{"AllThreeYes", true, true, true, {true, true, true}, 3, true},
                       ConfirmRow{"SecondNo", true, true, true, {true, false}, 2, false},
-                      ConfirmRow{"RemovalOnlyNo", false, false, true, {false}, 1, false}),
+                      ConfirmRow{"RemovalOnlyNo", false, false, true, {false}, 1, false},
+                      ConfirmRow{"RemovalOnlyYes", false, false, true, {true}, 1, true},
+                      ConfirmRow{"KelvoRemovalNo", false, true, false, {false}, 1, false},
+                      ConfirmRow{"KelvoRemovalYes", false, true, false, {true}, 1, true},
+                      ConfirmRow{"BothRemovalsNo", false, true, true, {true, false}, 2, false},
+                      ConfirmRow{"BothRemovalsYes", false, true, true, {true, true}, 2, true},
+                      ConfirmRow{"FirstNo", true, true, true, {false}, 1, false},
+                      ConfirmRow{"ThirdNo", true, true, true, {true, true, false}, 3, false}),
     RowName{});
+
+// An answer holds for its own click: neither a No nor a Yes is remembered.
+TEST_F(WindowSyncTest, EveryClickAsksAnewAboutATickedRemoval) {
+  const QString mail = AddMail(kInbox, QStringLiteral("Waiting"), 1);
+  HoldDeletedMail();
+  Load();
+  DriveLineInYields();
+  Show();
+
+  SetBox(window->Options(), "chkKelvoRemove", true);
+  EXPECT_EQ(SyncAnswering({false}).size(), 1);
+  EXPECT_EQ(line.OpenCount(), 0);
+  EXPECT_EQ(HeldEntryIds(), QStringList{kDeletedFromMail});
+
+  SetBox(window->Options(), "chkKelvoRemove", true);
+  EXPECT_EQ(SyncAnswering({true}).size(), 1);
+  EXPECT_EQ(line.OpenCount(), 1);
+  EXPECT_EQ(window->Status(3), QStringLiteral("Removed from Kelvo: 1"));
+  EXPECT_EQ(HeldEntryIds(), QStringList{mail});
+
+  SetBox(window->Options(), "chkKelvoRemove", true);
+  EXPECT_EQ(SyncAnswering({false}).size(), 1);
+  EXPECT_EQ(line.OpenCount(), 1);
+  EXPECT_EQ(HeldEntryIds(), QStringList{mail});
+}
+
+// The user says No, clears the box and synchronises without the removal.
+TEST_F(WindowSyncTest, ClearingTheBoxAfterANoSynchronisesWithoutRemoving) {
+  const QString mail = AddMail(kInbox, QStringLiteral("Waiting"), 1);
+  HoldDeletedMail();
+  Load();
+  DriveLineInYields();
+  Show();
+
+  SetBox(window->Options(), "chkKelvoRemove", true);
+  EXPECT_EQ(SyncAnswering({false}).size(), 1);
+  EXPECT_EQ(line.OpenCount(), 0);
+
+  SetBox(window->Options(), "chkKelvoRemove", false);
+  EXPECT_TRUE(SyncAnswering({}).isEmpty());
+  EXPECT_EQ(line.OpenCount(), 1);
+  EXPECT_EQ(HeldEntryIds(), (QStringList{kDeletedFromMail, mail}));
+}
+
+// The full sync does what its question says, and only after a Yes.
+TEST_F(WindowSyncTest, AConfirmedFullSyncSendsAgainWhatWasSent) {
+  AddMail(kInbox, QStringLiteral("Older"), 3);
+  AddMail(kInbox, QStringLiteral("Newer"), 1);
+  Load();
+  DriveLineInYields();
+  Show();
+
+  EXPECT_TRUE(SyncAnswering({}).isEmpty());
+  EXPECT_EQ(window->Status(1), QStringLiteral("Sent: 2"));
+  // Nothing is left to send, so a later "Sent: 2" is not this one's.
+  EXPECT_TRUE(SyncAnswering({}).isEmpty());
+  EXPECT_EQ(window->Status(1), QStringLiteral("Sent: 0"));
+  EXPECT_EQ(line.OpenCount(), 2);
+
+  SetBox(*window, "chkFullSync", true);
+  EXPECT_EQ(SyncAnswering({false}).size(), 1);
+  EXPECT_EQ(window->Status(1), QStringLiteral("Sent: 0"));
+  EXPECT_EQ(line.OpenCount(), 2);
+
+  SetBox(*window, "chkFullSync", true);
+  EXPECT_EQ(SyncAnswering({true}).size(), 1);
+  EXPECT_EQ(window->Status(1), QStringLiteral("Sent: 2"));
+  EXPECT_EQ(line.OpenCount(), 3);
+}
 
 // A silent Kelvo: the handshake waits, asleep, until &Break is clicked.
 TEST_F(WindowSyncTest, BreakEndsAWaitOnASilentKelvo) {
